The transfer helper tests leave the rules for writing an export or import untested. Nothing checks when the user is asked before a file is replaced, what is refused without a question, how an outcome's message is put together, or how an extension is replaced. A slip there could overwrite a user's file silently. Please cover these rules. Please also pin documented edges of the neighbouring helpers: the first line of a text file, a repeated header, a folder or dangling link named like a CSV, more sort orders, the local day, and the trace's state after a refused link.

The plain helpers beside the transfer page are tested for listing, sorting, dates, buttons, download names and the trace file. The rules that decide whether a file may be written are missing from that set. `StopBeforeWriting`, `RefusedWriteTarget`, `Outcome::Text` and `ReplaceExtension` are plain functions too, and they guard the user's existing files. That makes them the most valuable part to pin down first.

The contract of `StopBeforeWriting` has three results. It returns `nullopt` when the writer may go on, `Declined` when the user keeps the file, and `Refused` when nothing may be written at that name. The question is meant for a file of size above 0 or for a link, and a refusal comes before any question. Each of these can go wrong without a visible failure: a question that is skipped destroys a file, and a question about a folder offers a choice that does not exist.

Checking only the returned value is therefore not enough. For an ordinary file with a "yes" answer, the result is `nullopt`, and it would also be `nullopt` if the question had never been asked. I want a small test helper that both answers and remembers the paths it was asked about. `OverwriteAnswer` does this, and its `Question()` returns the `transfer::OverwriteQuestion` that the function takes. The lambda captures `this`, so the helper has to outlive the call, and it does because it is a local variable in each test.

I could put a bare lambda with a counter into each test instead. That would repeat the same capture several times, and a counter would not tell whether the right path was passed on. A recorded list answers both questions with one comparison, so I prefer it. It gets an explicit constructor, so each test states the answer where the helper is created.

The first group covers names that can be taken without a question. With the answer set to "no", a free name and an empty file must both give `nullopt`, and the list of asked paths must stay empty. The "no" is deliberate: a needless question would show up as `Declined` as well as in the list. The same empty file with `askEvenWhenEmpty` set to true must then be asked about exactly once and give `Declined`.

The second group covers what needs a "yes". I use a file holding "keep" and a link that leads to an empty file. The empty target matters, because a link to a file with content could be asked about merely for its size. For the link `L.TXT`, the present tests expect nothing at all. Under the new ones, a "yes" gives `nullopt` with `L.TXT` as the only asked path, and a "no" gives `Declined` with an empty `messageKey`. Afterwards the file still holds "keep" and the link is still a link, since the check only looks.

The third group covers refusals: a folder, a FIFO and a file with mode 0444. All three must give `Refused` even though the helper would answer "yes", and the list of asked paths must stay empty. Mode 0444 is chosen because the platform layer treats a file that no one may write as protected even for root, so the test should not depend on which user runs it. `RefusedWriteTarget` is asked about the same three paths, and it must give `nullopt` for a free name and for an ordinary writable file.

For the messages I stay with what the interface promises. A default `Outcome` is `Done` without a key. With the subject "/h/A.CSV" and the separator ": ", the text "Cannot open" must become "Cannot open: /h/A.CSV". For `OpenFailed` and `ReadFailed` I check the result and that the name appears in the text. For a file that is too large I also check that the message is longer than the plain one, because the reason follows the name. The exact wording of that reason is not something this test should fix, and neither are the message keys.

`ReplaceExtension` gets four names, all with ".TXT". "A.CSV" must give "A.TXT" and "A.B.CSV" must give "A.B.TXT", which tells the last dot from the first. "NOTES" has no dot and must give "NOTES.TXT", and "A." must give "A.TXT" without a doubled dot.

The reading helpers have similar gaps. `ReadFirstLine` is checked on a linked file with CR LF line ends, so I add LF only, a line without any end, an empty first line, an empty file, a missing file and a folder. For "A,2D" with no line end the answer must be the whole "A,2D", which an implementation that insists on an LF would miss. Beside the FIFO and `/dev/zero` cases, a folder named `D.CSV` and a link that leads nowhere must both read as having no Type.

The Type table also gets one row with two headers. The content is a lower-case header, the value line "A,3D,1,", then a second header and the value line "B,2D,1,". The expected Type is "3D", because the first line that begins with "Filename" in any case is the header. A reader that kept the last header would answer "2D", and one that matched only the usual spelling would skip the first header and answer "2D" as well.

For sorting, the present lines compare the Type column only in ascending order and the unsigned times only in ascending order. I add the descending direction of both, a Type that differs only in case, and an empty Type against "2D". Equal times must give 0 in both directions, since a comparison that merely flips a less-than could claim an order there. For the times -1 and 5, the ascending result is 1 today, so the descending one must be -1.

The date test already switches the zone to America/New_York for time 0. I add 1577934000, which is 2020-01-02 03:00 UTC and still 22:00 on the first of January in New York, so the text must be "1/01/20". A formatter that used UTC would give "1/02/20". This check has to stand before the saved `TZ` value is restored. In the trace test, a refused link must also leave `IsOpen()` false, which states directly what the ignored write shows only indirectly.

None of this needs a change in the program: the expectations come from the helpers' documented behaviour, and the existing checks remain as they are. The new code adds the standard headers `<string>` and `<vector>`, because the answer helper uses both types directly. The opening comment should also name the new subject. The files, links and FIFOs are all created inside the fixture's temporary folder, so its destructor removes them, the read-only file included.

@@ -1,7 +1,8 @@
 // The plain helpers beside the transfer page: the host folder's records and
 // the Type of a CSV file, the list's date text and sort order, the host
-// buttons' rules, gauge names that may be saved, saving a download, the
-// upload's trace file.
+// buttons' rules, gauge names that may be saved, saving a download, what
+// stands at a name before a file is written there and the message for it,
+// the upload's trace file.
 #include "QtTestSupport.h"
 #include "core/TextFile.h"
 #include "transfer/DownloadedFile.h"
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +43,19 @@
     item.m_timeModified = time;
     return item;
 }
+
+// The user's answer to the overwrite question, and the paths asked about.
+struct OverwriteAnswer {
+    explicit OverwriteAnswer(bool yes) : overwrite(yes) {}
+    transfer::OverwriteQuestion Question() {
+        return [this](const std::string& path) {
+            asked.push_back(path);
+            return overwrite;
+        };
+    }
+    bool overwrite;
+    std::vector<std::string> asked;
+};
 
 } // namespace
 
@@ -68,6 +84,23 @@
     EXPECT_EQ(records[1].m_strName, "L.CSV");
     EXPECT_EQ(records[1].m_strType, "2D");
     EXPECT_EQ(transfer::ReadFirstLine(dir + "/L.CSV"), "Filename,Type,File Version,");
+}
+
+TEST_F(HelperFolder, TheFirstLineComesWithoutItsLineEnd) {
+    const struct {
+        const char* content;
+        const char* line;
+    } cases[] = {
+        {"A,2D\r\nB,3D\r\n", "A,2D"},
+        {"A,2D\nB,3D\n", "A,2D"},
+        {"A,2D", "A,2D"}, // no line end at all
+        {"\r\nA,2D\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(transfer::ReadFirstLine(Write("T.TXT", c.content)), c.line) << c.content;
+    EXPECT_EQ(transfer::ReadFirstLine(dir + "/missing.txt"), "");
+    EXPECT_EQ(transfer::ReadFirstLine(dir), "");
 }
 
 TEST_F(HelperFolder, TypeComesFromTheLastTypeColumnOfTheFilenameLine) {
@@ -95,6 +128,8 @@
         {"Filename,Type,X,\r\nA\r\n", ""},                                 // too few values
         {"\r\nFilename,Type,X,\r\nA,2D,1,\r\n", ""},                       // an empty first line
         {"File,Type,\r\nA,2D,\r\n", ""},                                   // a shorter line is compared whole
+        // Of two headers the first counts, in any case of its letters.
+        {"filename,type,x,\nA,3D,1,\nFilename,Type,X,\nB,2D,1,\n", "3D"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -107,6 +142,11 @@
     fs::create_symlink("/dev/zero", dir + "/Z.CSV");
     EXPECT_EQ(transfer::ReadCsvFileType(dir + "/F.CSV"), "");
     EXPECT_EQ(transfer::ReadCsvFileType(dir + "/Z.CSV"), "");
+    // Neither a folder named like a data file nor a link to nothing has a Type.
+    fs::create_directory(dir + "/D.CSV");
+    fs::create_symlink(dir + "/missing", dir + "/N.CSV");
+    EXPECT_EQ(transfer::ReadCsvFileType(dir + "/D.CSV"), "");
+    EXPECT_EQ(transfer::ReadCsvFileType(dir + "/N.CSV"), "");
     // A file without the "Filename" line: only its first lines are read.
     EXPECT_EQ(transfer::ReadCsvFileType(Write("L.CSV", "x\n" + std::string(8 << 20, 'y'))), "");
     EXPECT_EQ(
@@ -131,6 +171,7 @@
     setenv("TZ", "America/New_York", 1);
     tzset();
     EXPECT_EQ(transfer::FormatListDate(0), "12/31/69");
+    EXPECT_EQ(transfer::FormatListDate(1577934000), "1/01/20"); // 2020-01-02 03:00 UTC
     old ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
     tzset();
 }
@@ -145,6 +186,12 @@
     EXPECT_EQ(transfer::CompareFileListItems(a, b, 2, true), -1);
     EXPECT_EQ(transfer::CompareFileListItems(Item("x", "", -1), Item("y", "", 5), 2, false),
               1); // unsigned times
+    EXPECT_EQ(transfer::CompareFileListItems(Item("x", "", -1), Item("y", "", 5), 2, true), -1);
+    EXPECT_EQ(transfer::CompareFileListItems(a, b, 1, true), 1);
+    EXPECT_EQ(transfer::CompareFileListItems(a, Item("x", "2d"), 1, false), 0); // case ignored
+    EXPECT_EQ(transfer::CompareFileListItems(Item("x"), a, 1, false), -1);      // no Type comes first
+    for (const bool descending : {false, true})
+        EXPECT_EQ(transfer::CompareFileListItems(a, Item("z", "", 200), 2, descending), 0);
     EXPECT_EQ(transfer::CompareFileListItems(a, b, 3, false), 0);
 }
 
@@ -176,6 +223,83 @@
     EXPECT_EQ(transfer::DownloadTargetPath("/h", "abc.csv"), "/h/ABC.CSV");
 }
 
+TEST(TransferHelpers, AnExtensionReplacesTheTextFromTheLastDot) {
+    EXPECT_EQ(transfer::ReplaceExtension("A.CSV", ".TXT"), "A.TXT");
+    EXPECT_EQ(transfer::ReplaceExtension("A.B.CSV", ".TXT"), "A.B.TXT");
+    EXPECT_EQ(transfer::ReplaceExtension("NOTES", ".TXT"), "NOTES.TXT");
+    EXPECT_EQ(transfer::ReplaceExtension("A.", ".TXT"), "A.TXT");
+}
+
+TEST(TransferHelpers, AnOutcomeShowsItsSubjectAfterTheText) {
+    transfer::Outcome outcome;
+    EXPECT_EQ(outcome.result, transfer::Result::Done);
+    EXPECT_EQ(outcome.messageKey, "");
+    outcome.subject = "/h/A.CSV";
+    outcome.separator = ": ";
+    EXPECT_EQ(outcome.Text("Cannot open"), "Cannot open: /h/A.CSV");
+
+    const transfer::Outcome failed = transfer::OpenFailed("/h/A.CSV");
+    EXPECT_EQ(failed.result, transfer::Result::Failed);
+    EXPECT_NE(failed.Text("Text").find("/h/A.CSV"), std::string::npos);
+    // A file that is too large gets the reason after its name.
+    const transfer::Outcome large =
+        transfer::ReadFailed("/h/A.CSV", platform::ReadFailure::TooLarge, 100);
+    EXPECT_EQ(large.result, transfer::Result::Failed);
+    EXPECT_NE(large.Text("Text").find("/h/A.CSV"), std::string::npos);
+    EXPECT_GT(large.Text("Text").size(), failed.Text("Text").size());
+}
+
+TEST_F(HelperFolder, AFreeNameAndAnEmptyFileAreTakenWithoutAQuestion) {
+    OverwriteAnswer no(false);
+    EXPECT_FALSE(transfer::StopBeforeWriting(dir + "/NEW.TXT", no.Question()).has_value());
+    const std::string empty = Write("EMPTY.TXT", "");
+    EXPECT_FALSE(transfer::StopBeforeWriting(empty, no.Question()).has_value());
+    EXPECT_TRUE(no.asked.empty());
+    // Unless the writer wants the question for an empty file too.
+    const auto stop = transfer::StopBeforeWriting(empty, no.Question(), true);
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->result, transfer::Result::Declined);
+    EXPECT_EQ(no.asked, std::vector<std::string>{empty});
+}
+
+TEST_F(HelperFolder, AFileWithContentAndALinkAreReplacedOnlyAfterAYes) {
+    const std::string file = Write("A.TXT", "keep");
+    const std::string link = dir + "/L.TXT";
+    fs::create_symlink(Write("EMPTY.TXT", ""), link); // asked about for being a link
+    for (const std::string& path : {file, link}) {
+        OverwriteAnswer yes(true), no(false);
+        EXPECT_FALSE(transfer::StopBeforeWriting(path, yes.Question()).has_value()) << path;
+        EXPECT_EQ(yes.asked, std::vector<std::string>{path});
+        const auto stop = transfer::StopBeforeWriting(path, no.Question());
+        ASSERT_TRUE(stop.has_value()) << path;
+        EXPECT_EQ(stop->result, transfer::Result::Declined) << path;
+        EXPECT_EQ(stop->messageKey, "") << path; // no message
+        EXPECT_EQ(no.asked, std::vector<std::string>{path});
+    }
+    EXPECT_EQ(textfile::ReadAll(file), "keep");
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(HelperFolder, WhatMayNotBeReplacedIsRefusedBeforeAnyQuestion) {
+    const std::string folder = dir + "/FOLDER.TXT", fifo = dir + "/FIFO.TXT";
+    fs::create_directory(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string readOnly = Write("READONLY.TXT", "keep");
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0); // no one may write it: refused to root too
+    for (const std::string& path : {folder, fifo, readOnly}) {
+        OverwriteAnswer yes(true);
+        const auto stop = transfer::StopBeforeWriting(path, yes.Question());
+        ASSERT_TRUE(stop.has_value()) << path;
+        EXPECT_EQ(stop->result, transfer::Result::Refused) << path;
+        EXPECT_TRUE(yes.asked.empty()) << path;
+        const auto refused = transfer::RefusedWriteTarget(path);
+        ASSERT_TRUE(refused.has_value()) << path;
+        EXPECT_EQ(refused->result, transfer::Result::Refused) << path;
+    }
+    EXPECT_FALSE(transfer::RefusedWriteTarget(dir + "/NEW.TXT").has_value());
+    EXPECT_FALSE(transfer::RefusedWriteTarget(Write("A.TXT", "x")).has_value());
+}
+
 TEST_F(HelperFolder, UploadTraceIsTextStartedAnewAndNeverFollowsALink) {
     transfer::UploadTrace trace;
     ASSERT_TRUE(trace.Create(dir));
@@ -193,6 +317,7 @@
     fs::remove(dir + "/QuorixDebug.txt");
     fs::create_symlink(victim, dir + "/QuorixDebug.txt");
     EXPECT_FALSE(trace.Create(dir));
+    EXPECT_FALSE(trace.IsOpen());
     trace.Write("\nlost"); // closed: nothing happens
     EXPECT_EQ(textfile::ReadAll(victim), "keep");
     fs::remove(dir + "/QuorixDebug.txt");
